The code that shortens the fraction of date and time texts is awkward to read. Its helper hands back one position as the return value and the other through a reference argument. NormalizeDateTimeText declares a variable for that second position and never reads it, then trims by calling TrimFractionZeros, which searches for the fraction again. Please tidy this so that the fraction is described in one piece and the rule for dropping zeros can be read in one spot used by both functions. Comments should match. The texts both functions produce must stay exactly as they are.

This is a readability change to the part of the code that finds and shortens a fraction. FractionEnd answers two questions at once: it returns the end of the digits and writes the position of the point into a reference parameter. Its comment explains the return value but says nothing about `point`, so a reader has to open the body to learn that the parameter is an output.

Both callers pay for that shape. Each declares `std::size_t point;` without an initial value and relies on the call to fill it. TrimFractionZeros does use the result, but NormalizeDateTimeText never reads `point` and only declares it because the signature demands it. It also gets its trimmed length in a roundabout way: it cuts the text at `end`, passes that prefix to TrimFractionZeros, which searches for the same fraction again, and then keeps only the size of the returned view. The rule it needs is simply where the kept part ends, yet that rule is buried in the last lines of a function that returns a view.

I want the two positions to travel together, so I am introducing a small struct, TFractionSpan, with Point and End, both npos by default. FindFraction returns it by value, which removes the output parameter and the uninitialised variables. The T prefix and capitalised members follow TDateTimeParts. A std::pair would also carry two positions, but `first` and `second` would say less at the point of use than Point and End do.

The zero rule moves into its own helper, TrimmedEnd, which takes the text and a span and returns the position where the kept text ends. TrimFractionZeros then becomes a check followed by a substr, and NormalizeDateTimeText erases from that position up to fraction.End. I considered leaving NormalizeDateTimeText calling TrimFractionZeros on a prefix, since that already shares the rule, but it keeps the second search and the detour through a view's size. The helper shares the same rule more directly.

Two examples show that the results do not move. For "12:00:00.500" the point is at 8 and the digits end at 12. The present loop steps `keep` back from 12 to 10 and returns "12:00:00.5"; TrimmedEnd runs the same loop, returns 10, and the view is the same. For "2020-01-01 10:00:00.100 +02:00" the point is at 19 and the digits end at 23. Today the trimmed prefix has size 21 and two characters are erased; with the new lines TrimmedEnd gives 21 and the same two characters go, leaving "2020-01-01 10:00:00.1 +02:00".

The boundary cases need the same care. When every fraction digit is zero, as in "12:00:00.000", the loop stops at 9, one past the point, and the helper returns 8 so that the point goes too. A text without a fraction has End equal to npos, which never equals the size of a text, so TrimFractionZeros still returns it untouched; I spell that out in the comment because the condition does not make it obvious. TrimmedEnd itself expects a real fraction, so NormalizeDateTimeText tests Point against npos and returns before calling it. When an offset follows the fraction, TrimFractionZeros still returns the text as it is, because End then falls short of the size.

Callers notice nothing. The MySQL result code returns the view from TrimFractionZeros directly, so it matters that the function still hands back a view into the text it was given and copies nothing. The ODBC result code normalises a column value in place, and that signature is unchanged as well. The opening comment names FractionEnd, so it has to be brought in line with the new helpers.

Since no output changes, the checks on both functions should hold as they stand. The cases worth pinning down are a fraction with some trailing zeros, one made of zeros alone, a text with no point, and a fraction followed by an offset. The last one matters most, because there the two functions deliberately differ: TrimFractionZeros leaves the text alone, while NormalizeDateTimeText shortens the fraction and keeps the offset.

@@ -2,8 +2,8 @@
  * Parses server date and time texts with a position cursor. Each small reader advances pos and
  * returns false on a mismatch. ParseDateTimeText tries a date, optionally followed by a time and
  * an offset, and falls back to a bare time with an optional sign. TrimFractionZeros and
- * NormalizeDateTimeText rely on FractionEnd to locate the fraction digits and shorten only that
- * span.
+ * NormalizeDateTimeText locate the fraction with FindFraction and shorten only that span, to the
+ * position TrimmedEnd gives.
  */
 #include "platform/data/DateTimeText.h"
 
@@ -80,15 +80,31 @@
   return true;
 }
 
-// Where the fraction's digits end, or npos when the text has no fraction.
-std::size_t FractionEnd(std::string_view text, std::size_t& point) {
+// Where a text's fraction lies: its point, and the position after its last digit. Both are npos
+// when the text has no fraction.
+struct TFractionSpan {
+  std::size_t Point = std::string_view::npos;
+  std::size_t End = std::string_view::npos;
+};
+
+TFractionSpan FindFraction(std::string_view text) {
   // This takes the first point in the text; in the accepted shapes, only the fraction contains
   // one.
-  point = text.find('.');
-  if (point == std::string_view::npos) return point;
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return {};
   std::size_t end = point + 1;
   while (end < text.size() && IsDigit(text[end])) ++end;
-  return end;
+  return {point, end};
+}
+
+// Where the fraction ends without its trailing zeros. The text must have a fraction.
+std::size_t TrimmedEnd(std::string_view text, const TFractionSpan& fraction) {
+  const std::size_t firstDigit = fraction.Point + 1;
+  std::size_t keep = fraction.End;
+  while (keep > firstDigit && text[keep - 1] == '0') --keep;
+  // "12:00:00.500" keeps "12:00:00.5", and "12:00:00.000" loses the point too and keeps
+  // "12:00:00".
+  return keep == firstDigit ? fraction.Point : keep;
 }
 
 }  // namespace
@@ -111,16 +127,11 @@
 }
 
 std::string_view TrimFractionZeros(std::string_view text) {
-  std::size_t point;
-  const std::size_t end = FractionEnd(text, point);
+  const TFractionSpan fraction = FindFraction(text);
   // The text must end exactly at the fraction's last digit, so a text with an offset after its
-  // fraction is returned as it is.
-  if (end != text.size()) return text;  // no fraction, or something follows it
-  std::size_t keep = end;
-  while (keep > point + 1 && text[keep - 1] == '0') --keep;
-  // "12:00:00.500" gives "12:00:00.5", and "12:00:00.000" loses the point too and gives
-  // "12:00:00".
-  return text.substr(0, keep == point + 1 ? point : keep);
+  // fraction is returned as it is. So is one without a fraction: its End is npos, never the size.
+  if (fraction.End != text.size()) return text;
+  return text.substr(0, TrimmedEnd(text, fraction));
 }
 
 void NormalizeDateTimeText(std::string& text) {
@@ -139,13 +150,12 @@
     text.erase(0, padding);
     return;
   }
-  std::size_t point;
-  const std::size_t end = FractionEnd(text, point);
-  if (end == std::string::npos) return;
-  // Only the prefix up to the fraction's end is trimmed, so in "2020-01-01 10:00:00.100 +02:00"
-  // just the "00" is erased and the offset stays.
-  const std::size_t kept = TrimFractionZeros(std::string_view(text).substr(0, end)).size();
-  text.erase(kept, end - kept);
+  const TFractionSpan fraction = FindFraction(text);
+  if (fraction.Point == std::string_view::npos) return;
+  // Nothing after the fraction's end is touched, so in "2020-01-01 10:00:00.100 +02:00" just the
+  // "00" is erased and the offset stays.
+  const std::size_t kept = TrimmedEnd(text, fraction);
+  text.erase(kept, fraction.End - kept);
 }
 
 }  // namespace larkspan::data
